The options screen describes each row in several places that are tied together by position. The row images and the list of option words must be in the same order, and the copies of the display options taken on opening are read back on confirmation by matching hard-coded indices. Reordering or adding an option means changing all of them in step, and a slip compiles silently. Each option should be described once, with the build failing when a row is missing or a display copy is unclaimed or claimed twice. What the player sees, and what confirming does, must stay the same.

The knowledge about one option is spread over four spots. Its images sit in `ROW_IMAGES`, its word sits in the local `words` array of `options_init_items`, its copy goes into a numbered slot of `g_display_options_before` in `menu_action_options`, and the same number appears again in `options_apply`. Only position joins these, and two comments exist purely to warn that they must move together. Those warnings are the real symptom, because the code asks the next person to do a check that the compiler could do.

The failure is easy to picture. If someone swaps the vertical sync and filtering rows in `ROW_IMAGES` and forgets `words`, the screen draws the filtering label beside the vsync value, and confirming writes the wrong word. Likewise, if slots 2 and 3 are swapped in `menu_action_options` alone, `options_apply` compares `g_opt_bilinear` with the old vsync value. Both mistakes compile cleanly, since everything involved is an `int32_t` or a `RECT`.

I want one table with one entry per row: the address of the option word, the slot of its copy, the kind of display work that a change needs, the label, and the two choice images. `ROW_IMAGES` is already a constexpr array of exactly `OPTION_ROWS` entries, so extending it is the natural step. The address of a global is a constant expression, so the table can stay constexpr, and the words' values are still read only when the functions run.

The kind of work needs three values: none, filter and rebuild. Sound, music, fog and score items need none. Windowed, colour depth and vertical sync need the rebuild, and filtering needs only `set_texture_filter`. This is the same split that `options_apply` makes today, but it becomes a property of each row instead of something one has to extract from a condition.

I considered dropping `g_display_options_before` and keeping a copy of all eight words in this file. However, that array is declared in `platform/keys.h`, with a comment naming its contents as windowed, color32, vsync and bilinear, so other code or tests may read it. I keep the array, its four slots and their meaning, and let the table say which row owns which slot. Rows with no copy get a slot of -1.

The tempting shortcut in `options_apply` is to call the graphics function as soon as the loop meets a changed row. That would alter behaviour in two ways. Changing both windowed and colour depth would rebuild twice, where the present `||` condition rebuilds once. In addition, vertical sync comes before filtering in row order, so changing both would rebuild first and set the filter second, the reverse of today. The loop should therefore only record what is needed in two flags, and the calls should follow it in the present order: filter, then rebuild.

Take a screen opened with `g_opt_windowed` at 0, and suppose the player confirms it as 1 with no other display change. Today slot 0 holds 0, the filtering comparison finds no difference, the windowed comparison does, and `recreate_graphics` runs once. Under the table, the windowed row compares 1 with slot 0, which still holds 0, and sets the rebuild flag. The filtering row matches its copy, so its flag stays false, and the result is again a single `recreate_graphics`.

For a second example, let vsync go from 1 to 0 and bilinear from 0 to 1 together. The present lines call `set_texture_filter` because 1 differs from slot 3's 0, and then `recreate_graphics` because 0 differs from slot 2's 1. With the table, the vsync row sets one flag and the filtering row sets the other, and the two calls come out in the same order. If only sound or fog changes, neither version calls anything, because those rows own no slot and the loop skips them.

One small difference remains: the present code reads the windowed, color32 and vsync words after `set_texture_filter` has returned, while the loop reads them all beforehand. This matters only if `set_texture_filter` writes to the option words, which it probably does not, given that its job is to set the sampler filter. It is worth a quick check in the graphics code.

A single table removes the ordering hazard, but an array with a fixed size still accepts too few entries and fills the rest with zeros. Such an entry would have a null word, and `options_init_items` would dereference it at start-up. I can catch that at compile time with a constexpr function that checks the slots: a row must own a slot exactly when its kind of work is not none, and each of the four slots must have exactly one owner. A zeroed entry claims slot 0 while asking for no work, so it fails the first rule. The headers already use `static_assert` without a message, so the form fits the project.

I deliberately leave the null pointer itself out of that check. Comparing the address of a global with null in a constant expression is something some compilers reject under certain sanitizer settings, and the slot rules already catch an omitted entry. A slot number beyond the array also stops the build, since an out-of-bounds access is not allowed during constant evaluation. What the check cannot judge is whether a label belongs to its word, but with both on the same line a reader can see that.

The remaining users change little. `options_init_items` takes the word from the table, and `options_draw_rows` takes its images from there, with the same coordinates, colours and row order. `g_option_items` keeps its layout, so start-up code and the drawing tests that pass it are unaffected. Tests should pin down that opening the screen fills the four slots with windowed, color32, vsync and bilinear in that order, that each item's pointer leads to the expected word, and that confirming several rebuild options at once rebuilds a single time.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// The index into choice is the option's value, so choice[0] is the image lit when the word is 0.
-struct OptionRowImages {
+// What the display needs when a confirmed option differs from its copy.
+enum class Change { NONE, FILTER, REBUILD };
+
+constexpr int32_t NO_SLOT = -1;
+constexpr int32_t BEFORE_SLOTS = sizeof(g_display_options_before) / sizeof(g_display_options_before[0]);
+
+// One row of the screen. before_slot is the row's place in g_display_options_before, or NO_SLOT for
+// an option that does not affect the display device. The index into choice is the option's value,
+// so choice[0] is the image lit when the word is 0.
+struct OptionRow {
+    int32_t* word;
+    int32_t before_slot;
+    Change change;
     RECT label;
     RECT choice[2];
 };
@@ -27,49 +38,60 @@
 constexpr RECT OFF{1067, 224, 1119, 252};
 constexpr RECT ON{1027, 224, 1065, 252};
 
-// The order must match the words array in options_init_items, since a row's images and its option
-// are joined by index alone.
-constexpr OptionRowImages ROW_IMAGES[OPTION_ROWS] = {
-    {{1150, 194, 1287, 222}, {OFF, ON}},                                          // sound
-    {{1027, 194, 1148, 222}, {OFF, ON}},                                          // music
-    {{1027, 15, 1206, 42}, {{1125, 44, 1276, 72}, {1027, 44, 1123, 72}}},         // windowed
-    {{1027, 74, 1191, 102}, {{1027, 104, 1217, 132}, {1027, 134, 1217, 162}}},    // colour depth
-    {{1027, 164, 1227, 192}, {OFF, ON}},                                          // vertical sync
-    {{1121, 224, 1187, 252}, {{1027, 254, 1148, 282}, {1189, 224, 1307, 252}}},   // filtering
-    {{1309, 224, 1401, 252}, {OFF, ON}},                                          // fog
-    {{1229, 164, 1378, 192}, {OFF, ON}},                                          // score items
+// The rows from top to bottom; the only place that describes an option.
+constexpr OptionRow OPTION_TABLE[OPTION_ROWS] = {
+    {&g_opt_sound, NO_SLOT, Change::NONE, {1150, 194, 1287, 222}, {OFF, ON}},
+    {&g_opt_music, NO_SLOT, Change::NONE, {1027, 194, 1148, 222}, {OFF, ON}},
+    {&g_opt_windowed, 0, Change::REBUILD, {1027, 15, 1206, 42}, {{1125, 44, 1276, 72}, {1027, 44, 1123, 72}}},
+    {&g_opt_color32, 1, Change::REBUILD, {1027, 74, 1191, 102}, {{1027, 104, 1217, 132}, {1027, 134, 1217, 162}}},
+    {&g_opt_vsync, 2, Change::REBUILD, {1027, 164, 1227, 192}, {OFF, ON}},
+    {&g_opt_bilinear, 3, Change::FILTER, {1121, 224, 1187, 252}, {{1027, 254, 1148, 282}, {1189, 224, 1307, 252}}},
+    {&g_opt_fog, NO_SLOT, Change::NONE, {1309, 224, 1401, 252}, {OFF, ON}},
+    {&g_opt_score_items, NO_SLOT, Change::NONE, {1229, 164, 1378, 192}, {OFF, ON}},
 };
+
+// A row has a slot exactly when its change affects the display, and each slot has one owner. A row
+// missing from the table is all zeros, which breaks the first rule.
+constexpr bool option_slots_valid() {
+    int32_t owners[BEFORE_SLOTS] = {};
+    for (const OptionRow& row : OPTION_TABLE) {
+        if ((row.before_slot == NO_SLOT) != (row.change == Change::NONE)) return false;
+        if (row.before_slot != NO_SLOT) ++owners[row.before_slot];
+    }
+    for (int32_t count : owners)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(option_slots_valid());
 
 }   // namespace
 
 void options_init_items() {
-    int32_t* const words[OPTION_ROWS] = {
-        &g_opt_sound, &g_opt_music,    &g_opt_windowed, &g_opt_color32,
-        &g_opt_vsync, &g_opt_bilinear, &g_opt_fog,      &g_opt_score_items,
-    };
     for (int32_t i = 0; i < OPTION_ROWS; ++i) {
-        g_option_items[i].option = words[i];
-        g_option_items[i].value = *words[i];
+        g_option_items[i].option = OPTION_TABLE[i].word;
+        g_option_items[i].value = *OPTION_TABLE[i].word;
     }
 }
 
 void menu_action_options() {
     set_scene(SCENE_OPTIONS);
-    // options_apply reads these slots by the same fixed indices, so both functions have to change
-    // together.
-    g_display_options_before[0] = g_opt_windowed;
-    g_display_options_before[1] = g_opt_color32;
-    g_display_options_before[2] = g_opt_vsync;
-    g_display_options_before[3] = g_opt_bilinear;
+    // options_apply finds these copies again through the same table.
+    for (const OptionRow& row : OPTION_TABLE)
+        if (row.before_slot != NO_SLOT) g_display_options_before[row.before_slot] = *row.word;
 }
 
 void options_apply() {
-    // A change of filtering alone avoids rebuilding the graphics; the other three display options
-    // need the rebuild.
-    if (g_opt_bilinear != g_display_options_before[3]) set_texture_filter();
-    if (g_opt_windowed != g_display_options_before[0] || g_opt_color32 != g_display_options_before[1] ||
-        g_opt_vsync != g_display_options_before[2])
-        recreate_graphics();
+    // The changes are collected first, so that several of them still cause only one rebuild.
+    bool filter_changed = false;
+    bool rebuild_needed = false;
+    for (const OptionRow& row : OPTION_TABLE) {
+        if (row.before_slot == NO_SLOT || *row.word == g_display_options_before[row.before_slot]) continue;
+        if (row.change == Change::FILTER) filter_changed = true;
+        if (row.change == Change::REBUILD) rebuild_needed = true;
+    }
+    // A change of filtering alone avoids rebuilding the graphics.
+    if (filter_changed) set_texture_filter();
+    if (rebuild_needed) recreate_graphics();
 }
 
 void options_update() {
@@ -100,7 +122,7 @@
 void options_draw_rows(int32_t selected, const OptionItem* items) {
     for (int32_t i = 0; i < OPTION_ROWS; ++i) {
         int32_t y = 150 + 40 * i;
-        const OptionRowImages& row = ROW_IMAGES[i];
+        const OptionRow& row = OPTION_TABLE[i];
         draw_sprite_scaled(4, y, 1, i == selected ? OPAQUE : DIMMED, &row.label, nullptr);
         // A value of 0 lights the left image and 1 the right one, with the other dimmed.
         draw_sprite_scaled(250, y, 1, items[i].value == 0 ? OPAQUE : DIMMED, &row.choice[0], nullptr);
